A bound key that goes down and comes up again between two frames is lost: the bindings look at whether the key is held at that moment, so a quick tap during a slow frame never reaches the game, although Input itself still reports both edges. Such a tap should count. On a button it should give a press and a release, also when the button was already held by that same key. On an axis it should act for one frame. If another bound input keeps the button held throughout, the tap should not cause a second press.

The bindings sample keys by level. Both axisValue() and apply() sum the axis keys for which getKey() is true, and the button part of apply() collects holding from getKey() as well. getKey() only says whether the key is held now. If setKey() receives a press and a release between two frames, the key is already up when apply() runs, so for these lines nothing has happened. The longer a frame takes, the more likely this becomes, and a long frame is also the moment when a player is most likely to tap a key again.

The information is not lost, though. Input collects edges as events arrive and publishes them in beginFrame(), so a key pressed between two frames counts as pressed in the next one. The bindings are meant to run once per frame, after the device events are read, and InputBindingsSystem is to be added right after the input system. So getKeyDown() and getKeyUp() should both be true for a tapped key at that point. All I need is to ask for them.

I require both edges, not just the down edge. getKeyDown() alone is also true for an ordinary press, which getKey() already covers. It would also prolong a press if a caller releases the key and applies the bindings again before the next beginFrame(). With both edges required, a normal press and a normal release in separate frames take the same path as today. I put this test in one small helper, wentDownAndUp(), because both axes and buttons need it.

For axes, the key sum exists twice with the same loop and clamp, once in axisValue() and once in apply(). The two must agree, because apply() calls axisValue() when its own sum is 0 and takes the result as the gamepad's share. If only one of them knew about taps, that assumption would break. I therefore move the sum into keySum(), which counts a key that is held or tapped, and call it from both places.

Take W, which the default table binds to "Vertical" with +1, tapped between frames with nothing else active. Today keys is 0, lastKeys is 0, and setDigitalAxis() is not called. With the new sum, keys is 1, so apply() sets the target to 1 and remembers it in lastKeys. In the next frame both edges are gone, keys is 0, and the existing comparison writes the target 0 once. The axis thus gets one frame of input, and Input decides how far a ramp moves in that time. An opposing tap follows the same arithmetic: a tapped -1 against a held +1 gives 0 for that frame, as if the two keys overlapped.

Buttons need more than a wider condition. I could add tapped keys to holding, which would press the button now and release it in the next frame. But then held_ would contain the button during that next frame, and a second tap arriving there would find it already held and produce no press. Fast repeated tapping is exactly the case I want to work, so a tap is finished within one apply(): pressButton() followed by releaseButton(). That mirrors the key, which also shows both edges and is not held. Input keeps pending sets for button edges too, so both calls should probably survive until its next beginFrame(); the test has to confirm that.

With Space bound to "Jump", a tap leaves holding empty today, so neither loop calls anything. With the new code, "Jump" is in tapped and in neither steady nor holding, so it gets one press and one release. If Space is already held, goes up and comes down again between frames, holding and held_ both contain "Jump" today, and the second press vanishes. Now the button is released and pressed again, and it stays held because holding contains it. If the key ends up released instead, the sequence is release, press, release.

The existing rule that several inputs on one button make a single press must survive. That is the purpose of steady: it contains buttons held by a key without both edges, or by a gamepad input above 0.5. If GamepadA holds "Jump" while Space is tapped, the tap is skipped, since the button never came up. Without any taps, steady equals holding, so the ordinary press loop calls pressButton() for the same names in the same order as before.

The release loop must also skip tapped buttons, because the tap loop has already released those that are no longer held. The assignment to held_ still has to come last, but its comment speaks of both loops, and now three loops compare against the previous set, so I reword it. Gamepad inputs gain no tap detection: they arrive as raw values through getAxisRaw(), which carries no edges.

A test should send setKey(Key::Space, true) and setKey(Key::Space, false), then call beginFrame() and apply(), and after the next beginFrame() expect both getButtonDown("Jump") and getButtonUp("Jump"). A second tap in the following frame should give a second press. Further cases are a bounce of a held key, a tap while GamepadA is at 1 that gives no new press, and a tapped W for which axisValue() returns 1 in one frame and 0 in the next.

@@ -2,13 +2,36 @@
  * Maps keys and gamepad inputs to named axes and buttons, and writes the results into the same
  * Input they were read from. apply() compares the current state with what it wrote last time, so
  * its memory of axis values and held buttons must carry over between calls. Keys take precedence
- * over the gamepad on an axis.
+ * over the gamepad on an axis. A key tapped between two frames is no longer held when apply() runs;
+ * its edges still make it count, for one frame on an axis and as a press and release on a button.
  */
 #include "platform/input/Bindings.h"
 
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// Both edges in one frame: a tap shorter than the frame, or a held key let go and pressed again.
+// The down edge alone would not do, since every ordinary press has it too.
+bool wentDownAndUp(const Input& input, Key key) {
+    return input.getKeyDown(key) && input.getKeyUp(key);
+}
+
+// What the keys give an axis this frame, tapped ones included. Up and W together sum to 2 and
+// count as 1.
+float keySum(const Input& input, const std::vector<AxisKeyBinding>& bindings,
+             const std::string& axis) {
+    float keys = 0;
+    for (const auto& k : bindings) {
+        if (k.axis != axis) continue;
+        if (input.getKey(k.key) || wentDownAndUp(input, k.key)) keys += k.value;
+    }
+    return clampf(keys, -1, 1);
+}
+
+}  // namespace
 
 InputBindings InputBindings::defaults() {
     InputBindings b;
@@ -29,13 +52,8 @@
 }
 
 float InputBindings::axisValue(const Input& input, const std::string& axis) const {
-    float keys = 0;
-    for (const auto& k : axisKeys) {
-        if (k.axis == axis && input.getKey(k.key)) keys += k.value;
-    }
-    // Up and W together sum to 2 and count as 1. Up and Down cancel to 0, which lets the gamepad
-    // decide the axis.
-    keys = clampf(keys, -1, 1);
+    float keys = keySum(input, axisKeys, axis);
+    // Up and Down cancel to 0, which lets the gamepad decide the axis.
     if (keys != 0) return keys;
     float pad = 0;
     for (const auto& g : gamepadAxes) {
@@ -58,11 +76,7 @@
         // Keys are a digital source and ramp; a stick writes its value as it stands. Either
         // writes only what changed, or its 0 once on release, and leaves the axis to the
         // on-screen controls otherwise.
-        float keys = 0;
-        for (const auto& k : axisKeys) {
-            if (k.axis == axis && input.getKey(k.key)) keys += k.value;
-        }
-        keys = clampf(keys, -1, 1);
+        float keys = keySum(input, axisKeys, axis);
         float& lastKeys = writtenKeys_[axis];
         if (keys != lastKeys) input.setDigitalAxis(axis, keys);
         lastKeys = keys;
@@ -75,22 +89,40 @@
     }
 
     // Collected by button name, so Space and GamepadA held together make one "Jump", released once
-    // both are up.
-    std::set<std::string> holding;
+    // both are up. `steady` is the part of `holding` that some input holds without a tap of its
+    // own.
+    std::set<std::string> holding, steady, tapped;
     for (const auto& k : buttonKeys) {
-        if (input.getKey(k.key)) holding.insert(k.button);
+        const bool held = input.getKey(k.key);
+        if (held) holding.insert(k.button);
+        if (wentDownAndUp(input, k.key)) {
+            tapped.insert(k.button);
+        } else if (held) {
+            steady.insert(k.button);
+        }
     }
     for (const auto& g : gamepadButtons) {
-        if (input.getAxisRaw(g.rawAxis) > 0.5f) holding.insert(g.button);
+        if (input.getAxisRaw(g.rawAxis) > 0.5f) {
+            holding.insert(g.button);
+            steady.insert(g.button);
+        }
     }
-    for (const std::string& b : holding) {
+    // A tap is finished here and not in the next frame, so that a tap in that frame is a press
+    // again. A button that another input holds meanwhile never came up and gets no new press.
+    for (const std::string& b : tapped) {
+        if (steady.count(b)) continue;
+        if (held_.count(b)) input.releaseButton(b);
+        input.pressButton(b);
+        if (!holding.count(b)) input.releaseButton(b);
+    }
+    for (const std::string& b : steady) {
         if (!held_.count(b)) input.pressButton(b);
     }
     for (const std::string& b : held_) {
-        if (!holding.count(b)) input.releaseButton(b);
+        if (!holding.count(b) && !tapped.count(b)) input.releaseButton(b);
     }
-    // Must follow both loops, which find new presses and releases by comparing against the
-    // previous set.
+    // Must follow the three loops above, which find new presses and releases by comparing against
+    // the previous set.
     held_ = std::move(holding);
 }
 
